The sysncpu tests state that a read of fewer than 10 bytes is logged and gives 1, but the model only restates the counting rule, and the random and cut texts avoid anything shorter than 10 bytes. Please cover that range from the empty file up, including a short read of a longer file, and check the log as well as the result. Unusual input should be pinned too: NUL, carriage return and non-ASCII bytes, a first line that uses up the 8191 bytes, an open refused for lack of permission, descriptors or memory, and a normal call after a failed read. sysncpu itself must not change.

The header comment of this test describes two rules for sysncpu. One is about counting: the lines right after the first that begin with "cpu", within the first 8191 bytes. The other is about refusal: a read of fewer than 10 bytes, or a failed open or read, is logged and gives 1. The same comment says that model restates the counting rule, so the refusal rule has no counterpart in it.

That gap shapes the tests that rely on the model. The random test inserts random() % 12 + 10 characters, and its comment says why: even a text with no lines must be long enough to be read. The cut test is named for a cut at every byte, yet its loop starts at 10. Both stay away from the input for which the function has a special answer.

The difference matters because the two rules disagree for short texts. Take the nine bytes "\ncpu\ncpu\n". The present model skips the empty first line, finds two lines that begin with "cpu" and returns 2, while the stated rule demands 1 and a log entry. For an empty text the present model returns 0, and again the right answer is 1. So I cannot simply lower the starting points; the model has to learn the refusal first.

I put that check at the top of model, before the text is resized to 8191 bytes, and let it return 1 when the size is below a named limit of 10. An alternative is to leave the model alone and branch in each test that uses it. That would spread the same rule over several places, and the model would still be wrong for input that it accepts without complaint. For texts of 10 bytes or more the new check does nothing, so the boundary tests that compare with the model get the same expectations as before.

The result alone is not enough to prove a refusal. The four bytes "\ncpu" give 1 under the counting rule as well, because there is one matching line behind the empty first one. Only the log separates the two paths. I therefore add a small helper that says what the log must hold for a given text: the line "elog_log(1): Can't read /proc/stat" below 10 bytes, and nothing otherwise. The random and cut tests clear the log before each call and compare with it afterwards.

In the random test the number of inserted characters becomes random() % 22, which runs from 0 to 21. The old range of 10 to 21 lies inside it, so the longer texts remain possible, and a text that starts with no lines can now be empty or shorter than 10 bytes. With eight choices for the number of lines and 5000 rounds, a few hundred short texts should come up. I keep ASSERT_EQ for both comparisons, so that the first mismatch ends the loop instead of flooding the output.

The cut test then starts at 0. Its text begins with "cpu  1 2 3\n", so "cpu0" starts at offset 11 and is complete at a cut of 14, while "cpu1" is complete at 23. A cut of 9 used to be left out; now it must give 1 with a log entry. A cut of 10 gives 0 without one, because it holds only a part of the first line. That step from 1 down to 0 looks odd, but it is exactly what the two rules say, and it is worth having in a test.

Random texts rarely say clearly what broke, so I also want a direct test for the sizes below 10. It cuts "\ncpu\ncpu\n" at 0 to 9 bytes and expects 1, the log line, and the calls open, read and close for each. At 8 and 9 bytes the counting rule alone would say 2, and at 0 to 3 bytes it would say 0, so a limit that is off by one at the top shows in the result itself. Checking the calls also confirms that the descriptor is closed on the refusal path, the empty file included.

The limit applies to what the read brings, not to the size of the file. A longer file with a read of only 9 bytes is therefore a case of its own. For the 13 bytes "\ncpu\ncpu\ncpu\n", a read of 9 bytes has to give 1 and a log entry, whereas a read of 10 bytes ends in a lone "c" and gives 2 with an empty log. The scripted host already offers short_reads for this, so nothing has to be added to the fakes.

At the other end of the range I pin a first line that uses up the window. If its newline is byte 8188, the letters "cpu" behind it take bytes 8189 to 8191 and the count is 1. With the newline at 8189, 8191 or 8192 the three letters no longer fit and the count is 0. The log has to stay empty in all four cases, since a count of 0 is an ordinary result and not a refusal.

Bytes that are not ordinary text deserve fixed examples too. The random letters include NUL but neither a carriage return nor a byte above 127. I expect only a newline to end a line and only the three exact letters to match. For example, "cpu  1 2 3\r\ncpu0 1\r\ncpu1 2\r\n" gives 2, while the same idea with bare carriage returns is one long first line and gives 0. The byte 0xe3 is "c" with its top bit set, so a line that starts with it ends the count.

For a failed open I go through EACCES, EMFILE, ENFILE and ENOMEM. Host::missing takes the error as an argument, so a loop covers them, with a new Host and a cleared log each time. Each round expects 1, a single open call, the log line and the matching errno. These are causes that can hit a process whose /proc/stat exists, which makes them more likely in practice than a missing file.

The last case is recovery. Host::fail makes only the next call of a function fail, so one scripted EIO gives 1 and the call after it has to open, read and close again and count 3 for three processor lines. I clear the log and the recorded calls in between, so the second half speaks for the second call alone. This guards against an answer being kept after a failure.

I leave two things out on purpose. I do not pin errno for a read that is merely too short, because the stated rule does not say what it should be. I also do not pin what a failing close does after a good read, since the header comment names only open and read as failures that give 1. Everything else I expect follows from the stated rules, so the tests should pass with sysncpu as it stands, though they still have to be run. The header comment has to say that the model now includes the refusal of short texts.

@@ -2,7 +2,8 @@
  * Checks sysncpu, which reads /proc/stat with one open, one read and one close. It counts the
  * lines right after the first that begin with "cpu", stopping at the first line that does not.
  * Only the first 8191 bytes are looked at, and a read of fewer than 10 bytes or a failed open or
- * read is logged and gives 1; model restates the counting rule for random, cut and boundary texts.
+ * read is logged and gives 1; model restates the rule for what a read brings, fewer than 10 bytes
+ * included, for random, cut and boundary texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kNotAllowed = 77;
+constexpr size_t kFewest = 10;  // a read of fewer bytes is refused
+
+// What one call for that text leaves in an empty log.
+Lines report_for(const std::string &text) {
+  if (text.size() < kFewest) return Lines{"elog_log(1): Can't read /proc/stat"};
+  return Lines{};
+}
 
 int count_in(const std::string &text) {
   fakes::Host host;
@@ -30,6 +38,9 @@
 
 // The rule, one character at a time.
 int model(std::string text) {
+  // Too short a text is refused before anything is counted, whatever it holds.
+  if (text.size() < kFewest) return 1;
+
   // The first line is skipped whole, and a line counts only if all three letters c, p and u lie
   // inside the text.
   text.resize(std::min<size_t>(text.size(), 8191));
@@ -64,6 +75,19 @@
   EXPECT_EQ(count_in("whatever 1\ncpuset\ncpu\ncpux\nCPU0\n"), 3);
 }
 
+// Only a newline ends a line and only the three letters themselves match: NUL, a carriage return
+// and bytes above 127 are characters like any other.
+TEST(sysncpu, takes_unusual_bytes_as_plain_characters) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(count_in("cpu " + nul + " 1\ncpu0" + nul + "1\ncpu" + nul + "\nintr 5\n"), 2);
+  EXPECT_EQ(count_in("cpu  1 2 3\n" + nul + "cpu0 1\n"), 0);
+  EXPECT_EQ(count_in("cpu  1 2 3\ncpu0 1\ncp" + nul + "u1 2\n"), 1);
+  EXPECT_EQ(count_in("cpu  1 2 3\r\ncpu0 1\r\ncpu1 2\r\n"), 2);
+  EXPECT_EQ(count_in("cpu  1 2 3\rcpu0 1\rcpu1 2\r"), 0);
+  // 0xe3 is a c with its top bit set.
+  EXPECT_EQ(count_in("cpu  1 2 3\ncpu0 \xff\ncpu\x80\n\xe3pu2 3\n"), 2);
+}
+
 // Counting stops at the first line not starting with cpu, so later cpu lines are never reached; an
 // empty line or a leading blank stops it too.
 TEST(sysncpu, returns_0_when_the_second_line_does_not_begin_with_cpu) {
@@ -105,6 +129,32 @@
   EXPECT_EQ(fakes::log_errors(), std::vector<int>{EIO});
 }
 
+// The file may exist and still be out of reach; the log must carry the cause.
+TEST(sysncpu, logs_the_cause_of_a_refused_open_and_returns_1) {
+  for (const int error : {EACCES, EMFILE, ENFILE, ENOMEM}) {
+    fakes::Host host;
+    host.missing("/proc/stat", error);
+    fakes::clear_log();
+    EXPECT_EQ(sysncpu(), 1) << error;
+    EXPECT_EQ(host.calls(), Lines{"open /proc/stat"}) << error;
+    EXPECT_EQ(fakes::log(), Lines{"elog_log(1): Can't read /proc/stat"}) << error;
+    EXPECT_EQ(fakes::log_errors(), std::vector<int>{error}) << error;
+  }
+}
+
+// A failure holds for its own call only: the next one opens the file afresh and counts.
+TEST(sysncpu, counts_again_after_a_failed_read) {
+  fakes::Host host;
+  host.file("/proc/stat", "cpu  1 2 3\ncpu0 1\ncpu1 2\ncpu2 3\n");
+  host.fail("read", EIO);
+  EXPECT_EQ(sysncpu(), 1);
+  fakes::clear_log();
+  host.clear_calls();
+  EXPECT_EQ(sysncpu(), 3);
+  EXPECT_EQ(host.calls(), (Lines{"open /proc/stat", "read", "close"}));
+  EXPECT_EQ(fakes::log(), Lines{});
+}
+
 // Nine bytes are too few and give 1 with a log although they hold two cpu lines; ten bytes are
 // read normally.
 TEST(sysncpu, logs_9_bytes_and_returns_1_but_takes_10) {
@@ -123,6 +173,43 @@
   EXPECT_EQ(sysncpu(), 1);
   host.short_reads(21);
   EXPECT_EQ(sysncpu(), 2);
+}
+
+// From the empty file to 9 bytes: counting would give 0 for up to 3 bytes and 2 for 8 and 9.
+TEST(sysncpu, logs_each_size_below_10_bytes_and_returns_1) {
+  const std::string text = "\ncpu\ncpu\n";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    fakes::Host host;
+    host.file("/proc/stat", text.substr(0, size));
+    fakes::clear_log();
+    EXPECT_EQ(sysncpu(), 1) << size;
+    EXPECT_EQ(host.calls(), (Lines{"open /proc/stat", "read", "close"})) << size;
+    EXPECT_EQ(fakes::log(), Lines{"elog_log(1): Can't read /proc/stat"}) << size;
+  }
+}
+
+// The limit is on what the read brings, not on the size of the file.
+TEST(sysncpu, logs_a_longer_file_of_which_9_bytes_are_read) {
+  fakes::Host host;
+  host.file("/proc/stat", "\ncpu\ncpu\ncpu\n");
+  host.short_reads(9);  // "\ncpu\ncpu\n"
+  EXPECT_EQ(sysncpu(), 1);
+  EXPECT_EQ(host.calls(), (Lines{"open /proc/stat", "read", "close"}));
+  EXPECT_EQ(fakes::log(), Lines{"elog_log(1): Can't read /proc/stat"});
+  fakes::clear_log();
+  host.short_reads(10);  // "\ncpu\ncpu\nc"
+  EXPECT_EQ(sysncpu(), 2);
+  EXPECT_EQ(fakes::log(), Lines{});
+}
+
+// A first line that uses up the 8191 bytes leaves nothing to count, and that is no failure.
+TEST(sysncpu, counts_nothing_behind_a_first_line_that_uses_up_the_bytes) {
+  // The first newline is byte `end`, so "cpu" takes bytes end + 1 to end + 3.
+  for (const size_t end : {8188u, 8189u, 8191u, 8192u}) {
+    fakes::clear_log();
+    EXPECT_EQ(count_in(std::string(end - 1, '7') + "\ncpu0 1\n"), end <= 8188 ? 1 : 0) << end;
+    EXPECT_EQ(fakes::log(), Lines{}) << end;
+  }
 }
 
 TEST(sysncpu, looks_at_8191_bytes_only) {
@@ -154,21 +241,27 @@
     std::string text;
     const size_t lines = random() % 8;
     for (size_t line = 0; line < lines; ++line) text += "cpu0 1 2 3 4\n";
-    // At least 10 characters are inserted, so even a text with no lines is long enough to be read;
-    // NUL is among them, and the model treats it like any other byte.
-    for (size_t spoiled = random() % 12 + 10; spoiled > 0; --spoiled)
+    // Up to 21 characters are inserted, so a text with no lines may be empty or too short to be
+    // counted; NUL is among them, and the model treats it like any other byte.
+    for (size_t spoiled = random() % 22; spoiled > 0; --spoiled)
       text.insert(random() % (text.size() + 1), 1, letters[random() % sizeof letters]);
+    fakes::clear_log();
     ASSERT_EQ(count_in(text), model(text)) << text;
+    ASSERT_EQ(fakes::log(), report_for(text)) << text;
   }
 }
 
 TEST(sysncpu, counts_a_text_cut_at_every_byte) {
   const std::string text = "cpu  1 2 3\ncpu0 1 2\ncpu1 1 2\nintr 5\n";
   // first and second are the cut lengths at which cpu0 and cpu1 have all three letters inside;
-  // cuts start at 10, the smallest text that is read.
+  // a cut below 10 bytes is refused and gives 1, although it holds a part of the first line only.
   const size_t first = text.find("cpu0") + 3, second = text.find("cpu1") + 3;
-  for (size_t cut = 10; cut <= text.size(); ++cut)
-    EXPECT_EQ(count_in(text.substr(0, cut)), (cut >= first) + (cut >= second)) << cut;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    fakes::clear_log();
+    EXPECT_EQ(count_in(part), cut < kFewest ? 1 : (cut >= first) + (cut >= second)) << cut;
+    EXPECT_EQ(fakes::log(), report_for(part)) << cut;
+  }
 }
 
 TEST(sysncpu, reads_the_real_path_of_the_host) {
